At 24 megapixels the effects benchmark times each effect on the path the engine chooses and with every kernel in passes. When the engine itself chooses the passes, the two figures are the same measurement twice, and nothing tells whether the CPU would have been faster. Please also time each effect at that size with the CPU renderer forced, through both masks. After the run, show the three times per effect side by side, with how far the engine's choice is above the faster forced path. Existing benchmark names and standard output must stay usable by whatever reads them.

The 24-megapixel part of this benchmark exists to show what the engine's choice of path is worth. `PathScope` sets `CpuKernelRenderer` to one of two uses: `Never` for `Path::Passes`, and `OnSoftwareRasterizer` for everything else, which means `Path::Chosen`. Each effect is registered once per path and once per mask, so an effect gives four figures at that size.

The weakness is in what those figures can prove. The engine picks between the CPU and the passes, but only the passes are ever forced. If the engine picks the CPU, the comparison between chosen and passes is a real one. If it picks the passes, both benchmarks measure the same path, their times agree, and the agreement looks like a good result although the CPU alternative is never timed.

A supposed effect makes this concrete. Say it takes 400 ms on the chosen path, 410 ms in passes and would take 250 ms on the CPU. Today the output holds only the 400 and the 410, a difference that passes for noise. With a third measurement the faster forced path is 250 ms, and the choice costs 400 / 250 - 1, so 60% more than it had to. That is exactly the case the benchmark should expose.

`CpuKernelRenderer::Use` already has the value this needs: `Always`. I add `Path::Cpu` for it and move the translation from `Path` to `Use` out of the conditional expression in the constructor into a small function with a switch. Three values no longer read well in one conditional, and a switch over the enumeration lets the compiler warn if a fourth path is added later. The destructor keeps restoring the default use.

Forcing the CPU does not mean that every kernel runs there. The renderer's header says that kernels without a translation are rendered in passes and read as pixels, and that a recipe it cannot render at all is left to the caller to render another way. For such an effect the CPU figure probably comes out close to the figure for the passes. That is still a fair answer to the question of what forcing the CPU would bring, so I describe the path as the CPU wherever it can compute, not as the CPU alone.

I considered asking the engine instead, through `measuredCosts` and `prefersCpu`. That would report which path the engine believes is faster, but it would judge the choice by the very measurements that led to it. The header explains that the passes are measured on a part of the render, so an error there is one of the things this benchmark should be able to reveal. Independent timings of the full render are the better referee.

The times have to reach a summary somehow. A custom reporter is the obvious hook in the benchmark library, but passing one to the run replaces the display reporter that the command line selects, and anyone asking for JSON would lose it. Instead `composeEffect` returns the wall time per iteration in milliseconds, and the 24-megapixel registration stores it by mask, effect and path. The preview benchmarks ignore the returned value, because they only run on the chosen path and there is nothing to compare.

`composeEffect` has two ways out that give no time: a missing effect, photo or mask, and a render that fails. Both already call `SkipWithError`, and both now return `std::nullopt`, so a failed run leaves no sample behind. A zero or a partial time would be worse than a gap, since it could win the comparison for the faster path and make the choice look bad.

The clock starts right before the loop, next to the existing processor-time reading, and therefore after the first render and after `waitForPathMeasures`. Shader compilation and the engine's background measurements stay out of the figure, just as they stay out of the benchmark's own time. The clock is read again after the processor-time counter is set, which adds one `getrusage` call, negligible beside a 24-megapixel render.

Each path keeps a vector of samples, not a single number, because the benchmarks can be repeated from the command line. The table shows the median from `bench::median`. With three repetitions of 300, 320 and 900 ms it gives 320, so one disturbed run does not decide the verdict. The 24-megapixel benchmarks run a single iteration each, which makes this worth having. Without repetitions the median is simply the one sample.

Filters need care too. Someone who runs only the chosen and the passes benchmarks has no CPU time, so that column shows a dash and the row carries no verdict. The faster path and the percentage appear only when all three times exist. If no 24-megapixel benchmark ran at all, for example with a filter on the preview size, or when the benchmarks are only listed, the function prints nothing.

The table goes to the error stream. Standard output may be JSON or CSV that another program parses, and extra lines at its end would break that. The heading includes the load average, which `BenchStatistics.h` intends to be printed beside wall-time figures. A closing line counts the choices that cost more than 20% over the faster path. The tolerance is there because two single renders of one recipe will differ somewhat on a busy machine. The count is information only: the exit code stays 0, in line with the file's rule that it asserts no speed.

The new benchmarks are `Photo24MPCpu` and `Photo24MPWholeMaskCpu`, registered directly after the passes of the same effect, so that the three runs of an effect happen close together under similar load. The existing names and their relative order stay. The cost is a longer full run, with two more 24-megapixel benchmarks per effect, and a filter on `Photo24MP` now matches these as well. I accept that, since the comparison is incomplete without them.

This is a reporting program, so I see no unit test to add. What deserves checking by hand is that a JSON run still parses, that a filter leaving out one path gives a dash and no percentage, and that a missing mask leaves the effect out of the table. The comments at the top of the file, on `Path` and above the registration speak of two ways, and they have to speak of three.

@@ -3,9 +3,10 @@
 // tools that paint their own picture) an additional picture, then rendered to an 8-bit bitmap. At the
 // preview size (1024 x 1024) and at 24 megapixels (6000 x 4000). Beside the skin smoothing, OpenCV's
 // bilateral filter smooths the same preview photo, as the edge-aware smoothing a user could take
-// instead. At 24 megapixels each effect is timed on the path the engine chooses and with every kernel
-// in passes, one after the other, through its own mask and through a mask over the whole photo. Reports
-// only; nothing here asserts a speed.
+// instead. At 24 megapixels each effect is timed on the path the engine chooses, with every kernel in
+// passes and on the CPU wherever it can compute, one after the other, through its own mask and through a
+// mask over the whole photo; a table after the run sets the three side by side and tells how far the
+// engine's choice is above the faster path. Reports only; nothing here asserts a speed.
 
 #include "Classes/Filters/FilterLibrary.h"
 #include "Classes/ToolObjects/BundleReader.h"
@@ -25,9 +26,14 @@
 #include <QColorSpace>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <vector>
 
 using namespace pf;
 
@@ -73,21 +79,32 @@
 }
 
 // The paths a recipe can take where the only OpenGL is a software rasterizer: the one the engine
-// chooses, and every kernel in passes.
+// chooses, every kernel in passes, and the CPU wherever it can compute (what it cannot is still
+// rendered in passes).
 enum class Path
 {
     Chosen,
-    Passes
+    Passes,
+    Cpu
 };
+
+CpuKernelRenderer::Use useOf(Path path)
+{
+    switch (path) {
+    case Path::Passes:
+        return CpuKernelRenderer::Use::Never;
+    case Path::Cpu:
+        return CpuKernelRenderer::Use::Always;
+    case Path::Chosen:
+        break;
+    }
+    return CpuKernelRenderer::Use::OnSoftwareRasterizer;
+}
 
 // Sets the path for the life of a benchmark.
 struct PathScope
 {
-    explicit PathScope(Path path)
-    {
-        CpuKernelRenderer::setUse(path == Path::Passes ? CpuKernelRenderer::Use::Never
-                                                       : CpuKernelRenderer::Use::OnSoftwareRasterizer);
-    }
+    explicit PathScope(Path path) { CpuKernelRenderer::setUse(useOf(path)); }
     ~PathScope() { CpuKernelRenderer::setUse(CpuKernelRenderer::Use::OnSoftwareRasterizer); }
 };
 
@@ -99,6 +116,26 @@
     WholePhoto
 };
 
+// The wall times of one effect through one mask, in milliseconds, by path: one sample for each time its
+// benchmark ran (several where the benchmarks are repeated).
+using PathTimes = std::map<Path, std::vector<double>>;
+
+// The times taken at 24 megapixels so far, by mask and effect.
+std::map<Mask, std::map<QString, PathTimes>>& pathTimes()
+{
+    static std::map<Mask, std::map<QString, PathTimes>> times;
+    return times;
+}
+
+// The median time of a path; nothing where it was not run (filtered out, or failed).
+std::optional<double> medianTime(const PathTimes& times, Path path)
+{
+    const auto it = times.find(path);
+    if (it == times.end())
+        return std::nullopt;
+    return bench::median(it->second);
+}
+
 // A white picture of the same kind as the painted masks (8-bit, as read from their files).
 Image wholePhotoMask(int width, int height)
 {
@@ -107,8 +144,9 @@
     return Image::fromBitmap(white);
 }
 
-void composeEffect(benchmark::State& state, const QString& name, int width, int height,
-                   Path path = Path::Chosen, Mask masked = Mask::Painted)
+// Gives the wall time of one composition in milliseconds; nothing when the benchmark was skipped.
+std::optional<double> composeEffect(benchmark::State& state, const QString& name, int width, int height,
+                                    Path path = Path::Chosen, Mask masked = Mask::Painted)
 {
     const PathScope scope(path);
     const auto effect = catalog().effectBlueprintWithName(name);
@@ -119,7 +157,7 @@
         mask = wholePhotoMask(width, height);
     if (!effect || picture.isNull() || mask.isNull()) {
         state.SkipWithError("the effect, the photo or the mask is missing");
-        return;
+        return std::nullopt;
     }
     const Rect extent(0, 0, width, height);
     const Image additional = GMBlueprintCheck::standInAdditionalImage(*effect, extent);
@@ -131,18 +169,21 @@
     context().render(GMEffectComposer::composedImage(*effect, picture, mask, additional), extent, out);
     RenderContext::waitForPathMeasures();
     const double cpu = bench::processCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const Image composed = GMEffectComposer::composedImage(*effect, picture, mask, additional);
         if (!context().render(composed, extent, out)) {
             state.SkipWithError("render failed");
-            return;
+            return std::nullopt;
         }
         benchmark::DoNotOptimize(out.data());
     }
     // The CPU time of every thread of the process (the rasterizer's included): on a busy machine it
     // says more about the work than the time it took.
     state.counters["cpu_ms"] = (bench::processCpuSeconds() - cpu) * 1e3 / double(state.iterations());
+    const double wall = bench::milliseconds(std::chrono::steady_clock::now() - start);
     state.SetItemsProcessed(state.iterations() * qint64(width) * height);
+    return wall / double(state.iterations());
 }
 
 void openCVBilateral(benchmark::State& state)
@@ -159,6 +200,52 @@
         benchmark::DoNotOptimize(result.data);
     }
     state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+}
+
+// How far above the faster path the chosen one may be before it counts as a poor choice: two renders of
+// one recipe differ too on a busy machine.
+constexpr double ChoiceTolerance = 0.2;
+
+// A time as a cell of the table; a dash where the path was not run.
+QString timeCell(const std::optional<double>& ms)
+{
+    return ms ? QString::number(*ms, 'f', 1) : QStringLiteral("-");
+}
+
+// The three paths of every effect timed at 24 megapixels side by side and, where all three were run, the
+// faster of the two forced ones and how far the engine's choice is above it. Printed on the error
+// stream: the standard output may be a report that another program reads.
+void printPathChoices()
+{
+    if (pathTimes().empty())
+        return;
+    std::fprintf(stderr, "\nPaths at 24 megapixels, wall time in ms (load average %.1f)\n",
+                 bench::loadAverage());
+    std::fprintf(stderr, "%-36s %-8s %10s %10s %10s  %-7s %8s\n", "effect", "mask", "chosen", "passes",
+                 "cpu", "faster", "over it");
+    int judged = 0;
+    int poor = 0;
+    for (const auto& [mask, effects] : pathTimes()) {
+        for (const auto& [name, times] : effects) {
+            const std::optional<double> chosen = medianTime(times, Path::Chosen);
+            const std::optional<double> passes = medianTime(times, Path::Passes);
+            const std::optional<double> cpu = medianTime(times, Path::Cpu);
+            std::fprintf(stderr, "%-36s %-8s %10s %10s %10s", qUtf8Printable(name),
+                         mask == Mask::Painted ? "painted" : "whole", qUtf8Printable(timeCell(chosen)),
+                         qUtf8Printable(timeCell(passes)), qUtf8Printable(timeCell(cpu)));
+            if (chosen && passes && cpu) {
+                const double over = *chosen / std::min(*passes, *cpu) - 1;
+                ++judged;
+                if (over > ChoiceTolerance)
+                    ++poor;
+                std::fprintf(stderr, "  %-7s %+7.0f%%", *cpu < *passes ? "cpu" : "passes", over * 100);
+            }
+            std::fputc('\n', stderr);
+        }
+    }
+    if (judged > 0)
+        std::fprintf(stderr, "%d of %d choices cost more than %.0f%% over the faster path\n", poor, judged,
+                     ChoiceTolerance * 100);
 }
 
 } // namespace
@@ -182,13 +269,15 @@
     benchmark::RegisterBenchmark("Preview1024/OpenCVBilateral", openCVBilateral)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    // At 24 megapixels both ways, side by side: the path chosen for the device and all in passes, each
-    // through the effect's own mask and through a mask over the whole photo, which spares the CPU no
-    // tile.
+    // At 24 megapixels all three ways, side by side: the path chosen for the device, all in passes and
+    // the CPU forced, each through the effect's own mask and through a mask over the whole photo, which
+    // spares the CPU no tile. The times are kept for the table printed after the run.
     const auto at24MP = [](const QString& group, const QString& name, Path path, Mask mask) {
         benchmark::RegisterBenchmark((group + u'/' + name).toStdString().c_str(),
                                      [name, path, mask](benchmark::State& state) {
-                                         composeEffect(state, name, 6000, 4000, path, mask);
+                                         const auto ms = composeEffect(state, name, 6000, 4000, path, mask);
+                                         if (ms)
+                                             pathTimes()[mask][name][path].push_back(*ms);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -197,13 +286,16 @@
     for (const QString& name : names) {
         at24MP(QStringLiteral("Photo24MP"), name, Path::Chosen, Mask::Painted);
         at24MP(QStringLiteral("Photo24MPPasses"), name, Path::Passes, Mask::Painted);
+        at24MP(QStringLiteral("Photo24MPCpu"), name, Path::Cpu, Mask::Painted);
     }
     for (const QString& name : names) {
         at24MP(QStringLiteral("Photo24MPWholeMask"), name, Path::Chosen, Mask::WholePhoto);
         at24MP(QStringLiteral("Photo24MPWholeMaskPasses"), name, Path::Passes, Mask::WholePhoto);
+        at24MP(QStringLiteral("Photo24MPWholeMaskCpu"), name, Path::Cpu, Mask::WholePhoto);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printPathChoices();
     benchmark::Shutdown();
     return 0;
 }
